When a helper in the thumbnail view tests fails, the test log shows only a false condition. Have a failure to set up the solid image, or a timeout waiting for a screen of thumbnails, say what went wrong, so that it can be diagnosed from the log.

Two helpers here lose the cause of a failure. `listSolidImage` returns an empty `QString` both when `mkpath` fails and when `image.save` fails, so a caller that checks the result can't tell the two apart. `thumbsShown` passes on the result of `QTest::qWaitFor`, and after 20 seconds its `false` doesn't tell which row was missing, or whether the row's item never loaded or its thumbnail was never shown. Those two point at different background work: item loading in the list, or thumbnail making in the cache.

I keep both return values as they are and emit a `qWarning` where the cause is known. Qt Test prints warnings in the log of the running test, so the reason appears next to the failed check. Returning a reason string from `thumbsShown` would also work, but every call would have to change to suit it. `QVERIFY2` can't be used inside `listSolidImage`, because it returns without a value. `QImageWriter` could add an error string for the save, but the path already separates the two failures, so I don't bring in another class for it.

In `thumbsShown`, the predicate notes the row it is examining and whether that row's item is loaded. `qWaitFor` calls the predicate repeatedly, so after a timeout these variables describe the last attempt. The condition still short-circuits, so `hash()` is called only once the item is loaded, as the comment there requires. An empty list of rows still succeeds at once and prints nothing, and so does any wait that ends in time.

Take a wait in which row 42 never gets its item. Today the result is a bare `false`; with the change, the log also has "row 42: its item is not loaded". If the item is loaded but the delegate doesn't hold the thumbnail, the message is "row 42: its thumbnail is not shown". If `solid.png` can't be written, the log has "cannot save" followed by its path. The tests' checks stay as strict as they are, and a passing run gets no new output from these helpers.

@@ -203,13 +203,17 @@
 QString TestThumbsView::listSolidImage(const QSize& size)
 {
     const QString dir = folder->filePath(QStringLiteral("solid"));
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot make the folder %s", qPrintable(dir));
         return QString();
+    }
     const QString path = dir + QStringLiteral("/solid.png");
     QImage image(size, QImage::Format_RGB32);
     image.fill(sourceColour);
-    if (!image.save(path))
+    if (!image.save(path)) {
+        qWarning("cannot save %s", qPrintable(path));
         return QString();
+    }
     scan(dir);
     // Canonical because the temporary folder may be reached through a symbolic link, and the tests
     // look up the pending load and the stored item by this path.
@@ -585,23 +589,30 @@
         return rows;
     };
     // Waits up to 20 seconds until each given row is loaded and its thumbnail is shown, and
-    // returns false on timeout. An empty list of rows passes at once.
+    // returns false on timeout, after a warning that names the row. An empty list passes at once.
     const auto thumbsShown = [&](const QList<int>& rows) {
-        return QTest::qWaitFor(
+        int waitingRow = -1;
+        bool loaded = false;
+        const bool shown = QTest::qWaitFor(
             [&] {
                 for (int row : rows) {
+                    waitingRow = row;
                     bool wouldBlock = false;
                     const EntryHandle entry = list().entryAt(row);
                     // The order matters: hash() is asked only after the item is loaded, as it
                     // would otherwise catalogue the file right here instead of leaving that to the
                     // cell.
-                    if (!entry->isItemLoaded(&wouldBlock) ||
-                        !thumbs.cellDelegate().isShown(entry->hash()))
+                    loaded = entry->isItemLoaded(&wouldBlock);
+                    if (!loaded || !thumbs.cellDelegate().isShown(entry->hash()))
                         return false;
                 }
                 return true;
             },
             20000);
+        if (!shown)
+            qWarning("row %d: %s", waitingRow,
+                     loaded ? "its thumbnail is not shown" : "its item is not loaded");
+        return shown;
     };
 
     const QList<int> firstScreen = rowsOnScreen();
